The tests for the files a Get writes check failures in only one starting situation: a previous file is already in place, and the full disk always runs out after 700 bytes. They do not check what a failed or killed Get leaves in an empty folder, a disk that fails on the first write or just before the last byte, an I/O error, short writes that all succeed, or a failed Get through a symbolic link. Please cover these situations for the model configuration and calibration Gets, keeping the existing checks. A truncated or stray file could be mistaken for the module's data.

These tests promise that a Get writes its file whole or not at all. The helper that sets up each case, `prepare`, always writes "previous\r\n" at the target, and `expect_previous_file_kept` then looks for exactly that text and that single name. Every failure that goes through this pair is therefore a failure to replace an existing file. An operator's first Get in a new folder starts differently, and for that start no failure is checked.

The difference matters because the output layer treats the two starts differently. `create_temp` takes a `replacing` argument, and the permissions it gives the temporary file depend on it. A mistake on the path without an existing target could leave a fragment under the final name. With no older text to compare against, an operator would have little reason to doubt such a fragment.

The second gap is in the disk test. Its probe starts with `room = 700`, takes the smaller of the offered bytes and the room, and answers `ENOSPC` once the room is gone. That is one failure point and one error. A disk with no room at all fails before any byte is stored, and a disk one byte too small fails when the file looks almost complete. Both are boundaries where a writer's loop can go wrong, and neither is tried.

Take a file of 900 bytes, and assume the writer offers everything that remains. Under the present probe, the first write offers 900 and 700 are taken, then the next offers 200 and gets `ENOSPC`. With a room of `size - 1`, which is 899, the first write takes 899 and the second offers a single byte and is refused. A writer that treated a nearly complete first write as success would pass the present case only by luck, and the new one pins it down.

I do not want to hard-code a file size, because the four forms differ in length. Instead I run one unhindered Get first, read the folder back and use the length of the file it made. This relies on the simulated module giving the same content each time it is started from the same scenario keys. That is very probably so, since the scenario is fixed JSON text and the tests run on virtual time.

The error should vary as well as the position. The probe's contract names `ENOSPC`, `EFBIG` and `EIO` as the values a failing write may carry. The real file size limit already produces `EFBIG`, so I add `EIO` to the disk test and expect "Input/output error" after the file name. This has the same form as the "No space left on device" line that the test expects today.

Short writes are the opposite risk. A system may take fewer bytes than offered without anything being wrong, and then the Get must still succeed. In the present disk test a short write is always followed by an error, so a lost or repeated piece cannot show up there. The new case lets the disk take everything, or 512 bytes a write, or one byte a write, and expects a successful outcome each time.

For the same 900-byte file and a piece of 512, the writes take 512 and then 388 bytes, and the result must equal that of the unhindered Get. Comparing the window with the file alone would be too weak here. If the window's text is read back from the file, a truncated file would agree with its own display. I therefore compare the whole folder with the one the plain Get left, which also covers a second file such as a raw record when one is written.

To avoid repeating the probe's bookkeeping, I put it into a small scoped class, `LimitedDisk`, holding the room, the error and the largest piece. Its destructor clears the probe, so it is gone even when an assertion leaves the block early. The state lives in the object rather than in a mutable lambda, because a `std::function` may be copied and a copy would carry its own count. For the same reason the object is not copyable, and since its members change while writing goes on, the tests do not declare it `const`.

For the starting folder I considered a second set of helpers for the empty case, but the two sets would drift apart. Instead, `prepare` takes a `Previous` value, and `contents_before` describes the folder for that value. The same description is used to create the folder and to check it afterwards. `get_cases` pairs every Get with both starts, so the disk, size limit and kill tests can stay single loops over cases with readable trace names.

The check after a failure becomes one comparison of names and texts together. With a previous file, `contents()` must hold exactly that file with "previous\r\n", which covers both of the present comparisons. Without one it must be empty, so a temporary file or a partial target fails the test. The checks on the outcome lines, the window and the open handles stay, because a Get into an empty folder must not claim success either.

The kill test gains the empty folder at all three of its moments. Its parent process cannot look at the child's memo, so it keeps checking the signal and the folder only. A killed process has no chance to clean up, which makes this the hardest case for the empty start. The output layer says that its temporary file stays unnamed until it is closed where the system allows that, so an empty folder is the right expectation wherever the present kill test already passes.

A failed Get through a symbolic link needs its own test, since the folder then holds a link and a directory rather than plain files. After a disk that fills at 700 bytes, the link must still point to "real/kept", that file must keep its text, and neither folder may hold anything extra. I check the outcome lines there but not the file name in the system's message, because whether it names the link or its destination is not part of this promise.

The cost is more Gets: the disk test now runs two errors at four positions for each of eight cases. The waits are on virtual time, so I expect that to stay cheap, though the one-byte writes do add many small system calls. Test names remain as they are, and the opening comment is widened to mention failing disks, empty starts and short writes.

@@ -1,6 +1,7 @@
 // The files a Get writes ("Get Model Config", "Get Cali", "bin2txt") are
-// written whole or not at all: a full disk, a file size limit or a kill at any
-// moment leaves the previous file as it was and nothing beside it, a failed
+// written whole or not at all: a full or failing disk, a file size limit or a
+// kill at any moment leaves the folder as it was, with a previous file or
+// without one, short writes lose nothing of the file, a failed
 // Get neither shows the previous file nor calls it the module's, and a target
 // that is no regular file is refused before the module is asked for anything.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,59 @@
      console::Window::message},
 };
 
+// What sits at the target before a Get: a file of an earlier one, or nothing.
+enum class Previous { present, absent };
+
+// One Get and the folder it starts in.
+struct GetCase {
+    const GetCommand& get;
+    Previous previous;
+    std::string name;
+};
+
+std::vector<GetCase> get_cases() {
+    std::vector<GetCase> out;
+    for (const GetCommand& get : kGets) {
+        out.push_back({get, Previous::present, std::string(get.name) + " over a previous file"});
+        out.push_back({get, Previous::absent, std::string(get.name) + " into an empty folder"});
+    }
+    return out;
+}
+
+// The files of a folder: their text by name.
+using Contents = std::map<std::string, std::string>;
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The disk while this exists: it takes `room` bytes in all, at most `piece` of
+// them in one write, and answers `error` to every write after that.
+class LimitedDisk {
+public:
+    LimitedDisk(std::size_t room, int error, std::size_t piece = kNoLimit)
+        : room_(room), error_(error), piece_(piece) {
+        platform::output_os::set_write_probe(
+            [this](std::size_t offered, int& why) { return take(offered, why); });
+    }
+    ~LimitedDisk() { platform::output_os::set_write_probe({}); }
+    LimitedDisk(const LimitedDisk&) = delete;
+    LimitedDisk& operator=(const LimitedDisk&) = delete;
+
+private:
+    std::size_t take(std::size_t offered, int& why) {
+        if (room_ == 0) {
+            why = error_;
+            return 0;
+        }
+        const std::size_t taken = std::min({offered, room_, piece_});
+        room_ -= taken;
+        return taken;
+    }
+
+    std::size_t room_;
+    int error_;
+    std::size_t piece_;
+};
+
 class GetFileWhole : public test::PanelTest {
 protected:
     void SetUp() override {
@@ -86,19 +141,35 @@
             out.insert(e.path().filename().string());
         return out;
     }
-    // The module started, an empty folder but for a previous file, and the
-    // window showing something else.
-    void prepare(const GetCommand& get) {
+    Contents contents() const {
+        Contents out;
+        for (const std::string& name : names()) out[name] = text_of(name);
+        return out;
+    }
+    // The folder as prepare() makes it.
+    static Contents contents_before(const GetCommand& get, Previous previous) {
+        if (previous == Previous::absent) return {};
+        return {{get.file, "previous\r\n"}};
+    }
+    // The module started, an empty folder but for a previous file (when there
+    // is one), and the window showing something else.
+    void prepare(const GetCommand& get, Previous previous = Previous::present) {
         clear_folder();
         start(get.module_keys);
-        scratch_.write(get.file, "previous\r\n");
+        for (const auto& [name, text] : contents_before(get, previous)) scratch_.write(name, text);
         ui->recorder(get.window).append_line("shown before");
     }
+    // The folder after a Get that nothing hinders.
+    Contents contents_after_plain_get(const GetCommand& get) {
+        prepare(get);
+        EXPECT_TRUE(form->click(get.button));
+        EXPECT_EQ(outcomes(), std::vector<std::string>{get.done}) << main_text();
+        return contents();
+    }
     // What a Get that produced no file must leave behind.
-    void expect_previous_file_kept(const GetCommand& get) {
+    void expect_no_file_made(const GetCommand& get, Previous previous) {
         EXPECT_EQ(outcomes(), get.failed) << main_text();
-        EXPECT_EQ(text_of(get.file), "previous\r\n");
-        EXPECT_EQ(names(), std::set<std::string>{get.file});
+        EXPECT_EQ(contents(), contents_before(get, previous));
         EXPECT_EQ(ui->recorder(get.window).text(), "shown before\r\n");
         EXPECT_EQ(open_handles(), 0u);
     }
@@ -132,25 +203,27 @@
     }
 }
 
-// The disk fills up part-way through the file: a short write, then ENOSPC.
+// The disk fills up or breaks at the first byte of the file, after it,
+// part-way and at the last byte: a short write (but for the first), then the error.
 TEST_F(GetFileWhole, AFullDiskKeepsThePreviousFile) {
-    for (const GetCommand& get : kGets) {
-        SCOPED_TRACE(get.name);
-        prepare(get);
-        std::size_t room = 700;  // bytes left on the disk
-        platform::output_os::set_write_probe([&room](std::size_t offered, int& error) -> std::size_t {
-            if (room == 0) {
-                error = ENOSPC;
-                return 0;
+    struct Failure {
+        int error;
+        const char* reason;
+    };
+    const Failure failures[] = {{ENOSPC, "No space left on device"}, {EIO, "Input/output error"}};
+    for (const auto& [get, previous, name] : get_cases()) {
+        const std::size_t size = contents_after_plain_get(get).at(get.file).size();
+        for (const Failure& failure : failures)
+            for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{700}, size - 1}) {
+                SCOPED_TRACE(name + ", " + failure.reason + " after " + std::to_string(room) + " bytes");
+                prepare(get, previous);
+                {
+                    LimitedDisk disk(room, failure.error);
+                    ASSERT_TRUE(form->click(get.button));
+                }
+                expect_no_file_made(get, previous);
+                EXPECT_TRUE(memo_has(std::string(get.file) + ": " + failure.reason + "\r\n")) << main_text();
             }
-            const std::size_t taken = std::min(offered, room);
-            room -= taken;
-            return taken;
-        });
-        ASSERT_TRUE(form->click(get.button));
-        platform::output_os::set_write_probe({});
-        expect_previous_file_kept(get);
-        EXPECT_TRUE(memo_has(std::string(get.file) + ": No space left on device\r\n")) << main_text();
     }
 }
 
@@ -181,17 +254,36 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the file size limit (RLIMIT_FSIZE) is a POSIX facility";
 #else
-    for (const GetCommand& get : kGets) {
-        SCOPED_TRACE(get.name);
-        prepare(get);
+    for (const auto& [get, previous, name] : get_cases()) {
+        SCOPED_TRACE(name);
+        prepare(get, previous);
         {
             const FileSizeLimit limit(1000);
             ASSERT_TRUE(form->click(get.button));
         }
-        expect_previous_file_kept(get);
+        expect_no_file_made(get, previous);
         EXPECT_TRUE(memo_has(std::string(get.file) + ": File too large\r\n")) << main_text();
     }
 #endif
+}
+
+// A disk that takes fewer bytes than it is offered loses none of them: the
+// files are those of a Get that nothing hinders.
+TEST_F(GetFileWhole, ShortWritesStillGiveTheWholeFile) {
+    for (const auto& [get, previous, name] : get_cases()) {
+        const Contents whole = contents_after_plain_get(get);
+        for (std::size_t piece : {kNoLimit, std::size_t{512}, std::size_t{1}}) {
+            SCOPED_TRACE(name + ", at most " + std::to_string(piece) + " bytes a write");
+            prepare(get, previous);
+            {
+                LimitedDisk disk(kNoLimit, 0, piece);
+                ASSERT_TRUE(form->click(get.button));
+            }
+            EXPECT_EQ(outcomes(), std::vector<std::string>{get.done}) << main_text();
+            EXPECT_EQ(contents(), whole);
+            EXPECT_EQ(ui->recorder(get.window).text(), whole.at(get.file));
+        }
+    }
 }
 
 // A Get killed while it reads the module, as it starts writing the file, and
@@ -201,10 +293,10 @@
     GTEST_SKIP() << "kills a child process (fork)";
 #else
     enum class KillAt { module_read, first_write, after_part_written };
-    for (const GetCommand& get : kGets)
+    for (const auto& [get, previous, name] : get_cases())
         for (KillAt kill : {KillAt::module_read, KillAt::first_write, KillAt::after_part_written}) {
-            SCOPED_TRACE(std::string(get.name) + " killed at " + std::to_string(static_cast<int>(kill)));
-            prepare(get);
+            SCOPED_TRACE(name + " killed at " + std::to_string(static_cast<int>(kill)));
+            prepare(get, previous);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -226,8 +318,7 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-            EXPECT_EQ(text_of(get.file), "previous\r\n");
-            EXPECT_EQ(names(), std::set<std::string>{get.file});
+            EXPECT_EQ(contents(), contents_before(get, previous));
         }
 #endif
 }
@@ -300,5 +391,30 @@
 #endif
 }
 
+TEST_F(GetFileWhole, AFailedGetThroughALinkKeepsTheLinkAndTheFileItPointsTo) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#else
+    for (const GetCommand& get : {kGets[0], kGets[2]}) {
+        SCOPED_TRACE(get.name);
+        prepare(get, Previous::absent);
+        fs::create_directory(at("real"));
+        scratch_.write("real/kept", "previous\r\n");
+        fs::create_symlink("real/kept", at(get.file));
+        {
+            LimitedDisk disk(700, ENOSPC);
+            ASSERT_TRUE(form->click(get.button));
+        }
+        EXPECT_EQ(outcomes(), get.failed) << main_text();
+        ASSERT_TRUE(fs::is_symlink(at(get.file)));
+        EXPECT_EQ(fs::read_symlink(at(get.file)).string(), "real/kept");
+        EXPECT_EQ(text_of("real/kept"), "previous\r\n");
+        EXPECT_EQ(names(), (std::set<std::string>{get.file, "real"}));
+        EXPECT_EQ(std::distance(fs::directory_iterator(at("real")), fs::directory_iterator()), 1);
+        EXPECT_EQ(ui->recorder(get.window).text(), "shown before\r\n");
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace kiv
